The mapping tests in the mman suite fill a block with one repeated byte before they unmap part of it or place a fixed mapping inside it. Pages that ended up swapped or shifted would still pass, and a failed content check says only that it was false. There is also no test that unmaps the middle of a block, or that keeps several pages of data through mremap. We want the partial-unmap and fixed-placement tests to notice misplaced bytes, failed content checks to say where and how the bytes differ, and those two cases covered.

These tests exist to show that the guest's memory calls leave the right bytes at the right addresses. The size side of that is checked well through platform::PageBlockSize. The content side is weaker, because the data that goes in has no structure: the munmap test writes 0x11 over two pages, and the fixed-placement test writes 0xAA over four.

A uniform fill answers one question only, namely whether a byte was overwritten with something else. It cannot tell whether a byte is the one that belongs there. Suppose that unmapping the second of the two pages left the first page holding the second page's bytes. Every byte is 0x11 in either case, so AllBytes(block, kPage, 0x11) returns true and the test passes.

The second weakness is in the report. AllBytes returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. It matters a lot whether the first wrong byte is at offset 0, at offset 100 or at a page boundary, since each of these points to a different mistake, and today that takes a debugger to find out.

I start with the comparison itself. One template, BytesMatch, walks the range, asks a callable for the expected byte at each offset, and returns a ::testing::AssertionResult that carries the offset, the length, the byte found and the byte wanted. AllBytes becomes a thin wrapper with the same parameters. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the existing calls to AllBytes stay as they are and gain the better message.

For the fill I want a byte that depends on its offset, is cheap to compute and is never 0, because 0 is what fresh pages hold. PatternByte returns 1 + offset % 251, which gives values from 1 to 251. The modulus has to be chosen with the page size in mind. With 256, every page of 4096 bytes would look the same, and swapped pages would again go unnoticed. 251 is prime and 4096 % 251 is 80, so two pages of the small blocks used here differ at every offset.

The values make the difference concrete. The pages of a filled block start with 1, 81, 161 and 241. In the munmap case above, where the first page holds the second page's bytes, HasPattern(block, kPage) fails at once and reports that offset 0 of 4096 holds 81, not 1. The present check accepts the same memory.

The fixed-placement test gains in the same way. After the anonymous page goes in at block + kPage, pages 2 and 3 are checked together against 0xAA, so exchanging them would go unseen. With the pattern, the check over those 8192 bytes expects 161 at its first byte and would find 241. HasPattern takes a third argument for this, the offset within the original fill at which the checked range begins, so a check can start in the middle of a block.

File contents get a small sibling, HoldsText, built on the same comparison. The file page in the fixed-placement test holds ten copies of 'F', which hides a read from the wrong position inside those ten bytes, so ten distinct digits serve better. The memcmp in the offset test already compares varied letters. It moves to HoldsText only for the message, and content.substr(kPage) is exactly the 100 bytes that memcmp compares, because content is kPage + 100 bytes long.

The allocator's trim needs some care. Today the four-page block is never filled, so nothing shows that the middle two pages keep their data when the head and tail go. I fill it first and check the middle after the two unmaps. The next check expects touch_pages to answer 3 for two pages, and it probably writes a number to each page and sums them. I don't want to depend on whether it stores or adds, so I clear the two pages before that call, and it meets zeroed memory as it does now.

Unmapping from the middle is the missing shape among the partial unmaps. The contract of ReleasePageRange says that what stays before and after the range becomes a block of its own, and the existing head and tail cases already show g_munmap trimming a tracked block. I use five pages and drop pages 1 and 2, so that the front part is one page and the back part two. Parts of different sizes cannot be confused with each other in the size checks.

That test also pins what happens afterwards. A munmap with length 0 at the front part must free that part alone, so the tail's size and bytes are checked again before the tail is released. If the split were tracked wrongly, so that the front entry still covered the tail, this is where it would come out.

For mremap, no move so far keeps more than one page of data. The new test fills three pages, grows the block to five and expects the pattern followed by two pages of zeros. It then shrinks to two pages and grows to three. After that last step the third page must be zero, because its earlier bytes were dropped by the shrink. I leave the 0x42 fill in the existing mremap test, since the new test covers placement. I only add that everything past the first 100 bytes of the 64-page result is zero, which follows if just the one-page block is copied.

I considered putting the pattern into the guest fixture so that guest code would write it. That would need a new export in another file, and it isn't necessary: guest addresses are host addresses, and these tests already write to blocks directly with memset. Helpers local to this test file are enough.

A fixed request that reaches past the block's end is said to give a fresh block, yet only its address is checked. I add that its two pages are zero, next to the check that page 3 of the old block keeps its pattern. The existing size, errno and address checks around these places keep their expectations, and the comment that says the neighbours keep 0xAA has to speak of the pattern instead.

@@ -29,12 +29,41 @@
 
 using MmanTest = FileRigTest;
 
-bool AllBytes(uint64_t address, uint64_t length, uint8_t value) {
+// Compares the `length` bytes at `address` with expected(0), expected(1) and so on. A failure names
+// the first offset that differs, with the byte found there and the byte wanted.
+template <typename Expected>
+::testing::AssertionResult BytesMatch(uint64_t address, uint64_t length, Expected expected) {
   const auto* p = reinterpret_cast<const uint8_t*>(address);
   for (uint64_t i = 0; i < length; ++i) {
-    if (p[i] != value) return false;
+    const uint8_t want = expected(i);
+    if (p[i] != want) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " of " << length << " holds " << int{p[i]} << ", not " << int{want};
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllBytes(uint64_t address, uint64_t length, uint8_t value) {
+  return BytesMatch(address, length, [value](uint64_t) { return value; });
+}
+
+::testing::AssertionResult HoldsText(uint64_t address, const std::string& text) {
+  return BytesMatch(address, text.size(), [&text](uint64_t i) { return static_cast<uint8_t>(text[i]); });
+}
+
+// The byte that FillPattern puts at `offset`. It is never 0, and because 251 does not divide the
+// page size, neighbouring pages differ at every offset, so a swapped or shifted page shows.
+uint8_t PatternByte(uint64_t offset) { return static_cast<uint8_t>(1 + offset % 251); }
+
+void FillPattern(uint64_t address, uint64_t length) {
+  auto* p = reinterpret_cast<uint8_t*>(address);
+  for (uint64_t i = 0; i < length; ++i) p[i] = PatternByte(i);
+}
+
+// Whether the bytes at `address` are those that a FillPattern put `offset` bytes after its start.
+::testing::AssertionResult HasPattern(uint64_t address, uint64_t length, uint64_t offset = 0) {
+  return BytesMatch(address, length, [offset](uint64_t i) { return PatternByte(offset + i); });
 }
 
 TEST_F(MmanTest, AnonymousMappings) {
@@ -72,7 +101,7 @@
   // so the rest of both pages must be zero.
   uint64_t block = Call("g_mmap", 0, 2 * kPage, kPrivate, static_cast<uint64_t>(fd), kPage);
   ASSERT_NE(block, kFailed);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(block), content.data() + kPage, 100), 0);
+  EXPECT_TRUE(HoldsText(block, content.substr(kPage)));
   EXPECT_TRUE(AllBytes(block + 100, 2 * kPage - 100, 0));
   // The mapping reads at its own offset and leaves the descriptor's position at 7.
   EXPECT_EQ(CallLong("g_lseek64", static_cast<uint64_t>(fd), 0, SEEK_CUR), 7);
@@ -112,23 +141,28 @@
 TEST_F(MmanTest, MunmapReleasesOnlyWhatItNames) {
   uint64_t block = Call("g_mmap", 0, 2 * kPage, kAnonymous | kPrivate, kNoFd, 0);
   ASSERT_NE(block, kFailed);
-  std::memset(reinterpret_cast<void*>(block), 0x11, 2 * kPage);
+  FillPattern(block, 2 * kPage);
 
   // The second page alone: the first stays.
   EXPECT_EQ(CallInt("g_munmap", block + kPage, kPage), 0);
   // The block shrinks to its remaining first page, whose bytes are untouched.
   EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(block)), kPage);
-  EXPECT_TRUE(AllBytes(block, kPage, 0x11));
+  EXPECT_TRUE(HasPattern(block, kPage));
   EXPECT_EQ(CallInt("g_munmap", block, kPage), 0);
   EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(block)), 0u);
 
   // An allocator's trim: head and tail go, the aligned middle stays usable.
   uint64_t wide = Call("g_mmap", 0, 4 * kPage, kAnonymous | kPrivate, kNoFd, 0);
   ASSERT_NE(wide, kFailed);
+  FillPattern(wide, 4 * kPage);
   // Freeing the first and last of four pages leaves the middle two as one two-page block starting
   // at wide + kPage.
   EXPECT_EQ(CallInt("g_munmap", wide, kPage), 0);
   EXPECT_EQ(CallInt("g_munmap", wide + 3 * kPage, kPage), 0);
+  // The middle keeps the bytes that it had inside the larger block.
+  EXPECT_TRUE(HasPattern(wide + kPage, 2 * kPage, kPage));
+  // touch_pages gets zeroed pages here, as it does on a fresh mapping.
+  std::memset(reinterpret_cast<void*>(wide + kPage), 0, 2 * kPage);
   EXPECT_EQ(CallLong("touch_pages", wide + kPage, 2), 3);
   EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(wide + kPage)), 2 * kPage);
 
@@ -144,28 +178,53 @@
   EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(wide + kPage)), 0u);
 }
 
+// A hole in the middle splits the block; each part keeps its bytes and is released on its own.
+TEST_F(MmanTest, MunmapInTheMiddleLeavesTwoBlocks) {
+  uint64_t block = Call("g_mmap", 0, 5 * kPage, kAnonymous | kPrivate, kNoFd, 0);
+  ASSERT_NE(block, kFailed);
+  FillPattern(block, 5 * kPage);
+  const uint64_t tail = block + 3 * kPage;
+
+  // Pages 1 and 2 go: page 0 stays before the hole, pages 3 and 4 stay after it.
+  EXPECT_EQ(CallInt("g_munmap", block + kPage, 2 * kPage), 0);
+  EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(block)), kPage);
+  EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(block + kPage)), 0u);
+  EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(tail)), 2 * kPage);
+  EXPECT_TRUE(HasPattern(block, kPage));
+  EXPECT_TRUE(HasPattern(tail, 2 * kPage, 3 * kPage));
+
+  // Length 0 at the first part frees that part and leaves the other.
+  EXPECT_EQ(CallInt("g_munmap", block, 0), 0);
+  EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(block)), 0u);
+  EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(tail)), 2 * kPage);
+  EXPECT_TRUE(HasPattern(tail, 2 * kPage, 3 * kPage));
+  EXPECT_EQ(CallInt("g_munmap", tail, 0), 0);
+  EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(tail)), 0u);
+}
+
 TEST_F(MmanTest, FixedMappingInsideAnEarlierOne) {
   uint64_t block = Call("g_mmap", 0, 4 * kPage, kAnonymous | kPrivate, kNoFd, 0);
   ASSERT_NE(block, kFailed);
-  std::memset(reinterpret_cast<void*>(block), 0xAA, 4 * kPage);
+  FillPattern(block, 4 * kPage);
 
   // A fixed anonymous page inside the block replaces just that page with zeros, while its
-  // neighbours keep 0xAA.
+  // neighbours keep their part of the pattern.
   EXPECT_EQ(Call("g_mmap", block + kPage, kPage, kFixed | kAnonymous | kPrivate, kNoFd, 0), block + kPage);
-  EXPECT_TRUE(AllBytes(block, kPage, 0xAA));
+  EXPECT_TRUE(HasPattern(block, kPage));
   EXPECT_TRUE(AllBytes(block + kPage, kPage, 0));
-  EXPECT_TRUE(AllBytes(block + 2 * kPage, 2 * kPage, 0xAA));
-
-  roots.Put(roots.user / "page.bin", std::string(10, 'F'));
+  EXPECT_TRUE(HasPattern(block + 2 * kPage, 2 * kPage, 2 * kPage));
+
+  const std::string text = "0123456789";
+  roots.Put(roots.user / "page.bin", text);
   int fd = CallInt("g_open", "/storage/qxv/page.bin", 0);
   ASSERT_GE(fd, 0);
   // The file is put in the user root this time, yet the same guest directory finds it; a fixed
   // mapping of its 10 bytes fills the start of the page with them and zeros the rest.
   EXPECT_EQ(Call("g_mmap", block + 2 * kPage, kPage, kFixed | kPrivate, static_cast<uint64_t>(fd), 0),
             block + 2 * kPage);
-  EXPECT_TRUE(AllBytes(block + 2 * kPage, 10, 'F'));
+  EXPECT_TRUE(HoldsText(block + 2 * kPage, text));
   EXPECT_TRUE(AllBytes(block + 2 * kPage + 10, kPage - 10, 0));
-  EXPECT_TRUE(AllBytes(block + 3 * kPage, kPage, 0xAA));
+  EXPECT_TRUE(HasPattern(block + 3 * kPage, kPage, 3 * kPage));
   CallInt("g_close", static_cast<uint64_t>(fd));
   // Placements inside the block leave it tracked as one block of four pages.
   EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(block)), 4 * kPage);
@@ -179,7 +238,8 @@
   ASSERT_NE(elsewhere, kFailed);
   // The answer is some other address, and page 3 of the old block keeps its bytes.
   EXPECT_NE(elsewhere, block + 3 * kPage);
-  EXPECT_TRUE(AllBytes(block + 3 * kPage, kPage, 0xAA));
+  EXPECT_TRUE(HasPattern(block + 3 * kPage, kPage, 3 * kPage));
+  EXPECT_TRUE(AllBytes(elsewhere, 2 * kPage, 0));
   CallInt("g_munmap", elsewhere, 0);
   CallInt("g_munmap", block, 0);
 }
@@ -207,6 +267,8 @@
   uint64_t overstated = Call("g_mremap", shrunk, 64 * kPage, 64 * kPage);
   ASSERT_NE(overstated, kFailed);
   EXPECT_TRUE(AllBytes(overstated, 100, 0x42));
+  // Nothing from beyond the old block comes along: the rest of the 64 pages is zero.
+  EXPECT_TRUE(AllBytes(overstated + 100, 64 * kPage - 100, 0));
 
   // A null address with zero sizes yields a fresh one-page block.
   uint64_t fresh = Call("g_mremap", 0, 0, 0);
@@ -216,4 +278,31 @@
   CallInt("g_munmap", fresh, 0);
 }
 
+// Moves of several pages: each kept page arrives at its own place, and a dropped page stays gone.
+TEST_F(MmanTest, MremapKeepsPagesInOrder) {
+  uint64_t old = Call("g_mmap", 0, 3 * kPage, kAnonymous | kPrivate, kNoFd, 0);
+  ASSERT_NE(old, kFailed);
+  FillPattern(old, 3 * kPage);
+
+  uint64_t grown = Call("g_mremap", old, 3 * kPage, 5 * kPage);
+  ASSERT_NE(grown, kFailed);
+  EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(grown)), 5 * kPage);
+  EXPECT_TRUE(HasPattern(grown, 3 * kPage));
+  EXPECT_TRUE(AllBytes(grown + 3 * kPage, 2 * kPage, 0));
+
+  // Shrinking keeps the first two pages and drops the third page of the pattern.
+  uint64_t shrunk = Call("g_mremap", grown, 5 * kPage, 2 * kPage);
+  ASSERT_NE(shrunk, kFailed);
+  EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(shrunk)), 2 * kPage);
+  EXPECT_TRUE(HasPattern(shrunk, 2 * kPage));
+
+  // Growing again gives a zeroed third page, not the bytes that were dropped.
+  uint64_t regrown = Call("g_mremap", shrunk, 2 * kPage, 3 * kPage);
+  ASSERT_NE(regrown, kFailed);
+  EXPECT_TRUE(HasPattern(regrown, 2 * kPage));
+  EXPECT_TRUE(AllBytes(regrown + 2 * kPage, kPage, 0));
+  EXPECT_EQ(CallInt("g_munmap", regrown, 0), 0);
+  EXPECT_EQ(platform::PageBlockSize(reinterpret_cast<void*>(regrown)), 0u);
+}
+
 }  // namespace
